CRoom::Assign carries too much detail inline. Copying views and their cameras, turning a stored instance record into a live instance, and copying the active and deactivated instances all sit in one body. The active and deactivated loops are near duplicates, and the split of a stored colour into blend and alpha is written out separately for tiles and for instances, so a fix to one can miss the other. Restructure this so that Assign reads as a sequence of steps and each of these rules is stated once. Rooms must come out exactly as they do today, including ids, list order, layers and cameras.

CRoom::Assign does two jobs: it builds a running room from a template, and it copies one room onto another. The order of its steps matters, because layers have to be in place before instances look them up. That order is hard to see at present, since several steps are spelled out field by field in the middle of the function. I want the function to show the sequence and to have the details stated elsewhere, with identical results.

The clearest duplication is the stored colour. RTile_FromStored masks t.colour with 0xFFFFFF for the blend and scales the top byte by ROOM_ALPHA_SCALE for the alpha. The code that builds an instance from a record repeats both expressions for i_imageblend and i_imagealpha. Both kinds of record use the same layout, so a change to one copy alone would make tiles and instances of the same stored colour look different. Two small functions, StoredBlend and StoredAlpha, give that layout a single definition, and the worked example in the comment moves there with it.

Take the colour 0x80FF0000. Under the present lines a tile gets blend 0xFF0000 and alpha 128 * 0.003921569, about 0.502, and an instance gets the same pair from its own copy of the arithmetic. Under the new lines both call the same two functions, which use the same mask, the same shift and the same float multiplication in the same order. The results are therefore bit for bit the same, and 0xFFFFFFFF still gives a white blend with an alpha of about 1.

The second repetition is the pair of loops over the source's live instances. Each constructs a CInstance from position, id and object index, calls Assign on it, links it into a list and enters it in ms_ID2Instance. They differ in two ways: the active loop passes true to Assign and uses InsertByDepth, while the deactivated loop passes false and uses Append. Those two differences always go together, because an active instance joins its object's lists and is sorted by depth, and a deactivated one does neither.

For that reason I give CopyInstances one bool named active and not two separate parameters. Separate parameters for joining the object's lists and for sorting would allow combinations that no room uses. With one flag, each call states which kind of list it fills, and the comment next to the branch explains why the two lists are linked differently.

I considered a helper that only makes the copy and leaves the linking to the caller. It would have to enter the id in the map before the instance is in a list, or else leave the map entry to both callers, which brings the repetition back. Keeping the whole loop in CopyInstances preserves the present order of construct, Assign, link, then map entry, so I need not prove that a different order is harmless.

As an example, suppose the source's active list holds ids 100001, 100002 and 100003 at depths 0, 10 and 10. The present loop walks from m_pFirst and inserts each copy by depth, and because InsertByDepth places a later arrival after its equals, the copy is 100001, 100002, 100003 again. CopyInstances walks the same way and makes the same calls, so the order is the same. Deactivated instances are still appended, so their order does not depend on depth at all.

The largest inline block turns one SRoomStoredInstance into a live instance. Its order is deliberate: the scale and angle are written straight to the fields, so MarkBBoxDirty has to follow. The layer is joined before InsertByDepth, because AddInstanceToLayer makes the instance's depth follow the layer, and the list has to be sorted by that depth. I move the block as a whole into AddStoredInstance and keep every call in its present place, including the assignment to Current_Object just before CreatePhysicsBody.

I leave the loop itself in Assign, together with the test that skips a record with a negative object and the line that stores r.id in m_newInstanceIds. Those concern which records count and what the room remembers about them, which is a matter for the whole list and not for one record. AddStoredInstance can then assume a valid object, and its comment says so. With records for objects 3, -1 and 5, the present code makes two instances and lists two ids, and the new code does the same, because neither the skip nor the counter changes.

A stored instance whose id leads to no layer joins none, and that has to stay. It would be tempting to reuse a more general way of placing instances here, but the existing comment says that Place picks another layer in that case. Switching to it would change the layers of a built room, so AddStoredInstance keeps the direct lookup through GetLayerIDForInstance and GetLayerFromID, along with the comment that explains the difference.

Views are the third block to move. Each view is copied whole, and then two fields are corrected: m_surfaceId becomes -1, because the surface belongs to the room that set it, and m_cameraId becomes the id of a fresh clone. CopyViews does this with the same CloneCamera call on the source's camera id, still only when g_isTolvar is set, and still falls back to -1 when there is no camera. If a source view has camera 4 and the clone is numbered 9, the copied view holds 9 both before and after the change, and camera 4 stays with the source.

The new functions are local to this source file and take the room, its instance lists or a stored colour as parameters. Making them members of CRoom would be the obvious alternative, but it would mean declaring them in the header for the sake of a single caller. They need only the public fields and lists of the room, so free functions are enough and the class's interface stays as it is. RTile_FromStored keeps its name and signature, because the layer code also calls it to fill its tile slabs.

Nothing about running out of memory changes either. AddStoredInstance runs inside the loop that already requires m_newInstanceIds, so a failed allocation of the id list still makes no instances. I also keep ignoring the result of the id map's Insert, as the present loops do, because reacting to it would be a change in behaviour and belongs in a separate piece of work.

A test for this should fix the observable results and not the structure. It should build a room from a template with one skipped record and check the ids in m_newInstanceIds, the blend and alpha of an instance and a tile that share the colour 0x80FF0000, and the layer of each instance. It should also copy a room with live instances of equal depth and some deactivated ones, and compare the order of both lists. Finally, with g_isTolvar set, it should check that a copied view has a valid camera id different from the source's and a surface id of -1.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The blend and alpha of a stored colour, the same for instance and tile records. A colour of
+// 0x80FF0000 splits into blend 0xFF0000 and alpha 128 * 0.003921569, about 0.502.
+uint32_t StoredBlend(uint32_t colour) { return colour & 0xFFFFFF; }
+float StoredAlpha(uint32_t colour) { return (float)(colour >> 24) * ROOM_ALPHA_SCALE; }
+
 // Replaces dst by a copy of src; false when memory ran out (dst is then empty).
 template <class T>
 bool CopyArray(SRoomArray<T>& dst, const SRoomArray<T>& src)
@@ -41,6 +46,65 @@
 // The copy belongs to the room, whose Clear frees it; a null text stays null.
 char* CopyOrNull(const char* text) { return text ? KZStrDup(text) : nullptr; }
 
+// Copies the views of source into room, each with a camera of its own.
+void CopyViews(CRoom* room, const CRoom* source)
+{
+    for (int i = 0; i < ROOM_VIEWS; ++i) {
+        CViewWZ* view = room->m_views[i];
+        // A view's target surface is not copied: it belongs to the room that set it.
+        *view = *source->m_views[i];
+        view->m_surfaceId = -1;
+        // Each room needs its own camera, because Clear destroys cameras by id and a shared one
+        // would vanish from the other room too.
+        CCamera* camera = g_isTolvar ? g_CM.CloneCamera(source->m_views[i]->m_cameraId) : nullptr;
+        view->m_cameraId = camera ? camera->GetID() : -1;
+    }
+}
+
+// Makes the live instance of a stored record (whose object must not be negative) and puts it
+// into room: physics body, layer, active list, id map and collision tree.
+void AddStoredInstance(CRoom* room, const SRoomStoredInstance& r)
+{
+    // The record's own id is used, not a new one, since the layer lookup below finds the
+    // instance by it.
+    auto* inst = new CInstance((float)r.x, (float)r.y, r.id, r.object, true);
+    inst->i_creationcode = Code_GetEntry(r.codeEntry);
+    inst->i_imagescalex = r.scaleX;
+    inst->i_imagescaley = r.scaleY;
+    inst->i_imageblend = StoredBlend(r.colour);
+    inst->i_imagealpha = StoredAlpha(r.colour);
+    inst->i_imageangle = r.angle;
+    // Scale and angle were written directly to the fields, so the bounding box has to be worked
+    // out again.
+    inst->MarkBBoxDirty();
+    Current_Object = r.object;
+    inst->CreatePhysicsBody(room);
+    // Unlike Place, this picks no other layer for an instance whose id leads to none; it simply
+    // joins no layer. The layer sets the depth, so it comes before the list.
+    if (CLayer* layer = CLayerManager::GetLayerFromID(room, CLayerManager::GetLayerIDForInstance(room, r.id)))
+        CLayerManager::AddInstanceToLayer(room, layer, inst);
+    room->m_Active.InsertByDepth(inst);
+    CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
+    CollisionInsert(inst);
+}
+
+// Adds copies of the instances of src, with their ids, to dst. Only active ones join their
+// objects' lists.
+void CopyInstances(SRoomInstanceList& dst, const SRoomInstanceList& src, bool active)
+{
+    for (CInstance* from = src.m_pFirst; from; from = from->i_next) {
+        auto* inst = new CInstance(from->i_x, from->i_y, from->i_id, from->i_objindex, false);
+        inst->Assign(from, active);
+        // Both ways keep the source's order: InsertByDepth puts later arrivals of an equal depth
+        // last, and the deactivated list is not sorted by depth.
+        if (active)
+            dst.InsertByDepth(inst);
+        else
+            dst.Append(inst);
+        CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
+    }
+}
+
 } // namespace
 
 RTile RTile_FromStored(const SRoomStoredTile& t)
@@ -57,9 +121,8 @@
     tile.id = t.id;
     tile.xscale = t.scaleX;
     tile.yscale = t.scaleY;
-    // A colour of 0x80FF0000 splits into blend 0xFF0000 and alpha 128 * 0.003921569, about 0.502.
-    tile.blend = t.colour & 0xFFFFFF;
-    tile.alpha = (float)(t.colour >> 24) * ROOM_ALPHA_SCALE;
+    tile.blend = StoredBlend(t.colour);
+    tile.alpha = StoredAlpha(t.colour);
     tile.visible = true;
     return tile;
 }
@@ -101,15 +164,7 @@
     m_enableViews = source->m_enableViews;
     m_clearViewBackground = source->m_clearViewBackground;
     m_clearDisplayBuffer = source->m_clearDisplayBuffer;
-    for (int i = 0; i < ROOM_VIEWS; ++i) {
-        // A view's target surface is not copied: it belongs to the room that set it.
-        *m_views[i] = *source->m_views[i];
-        m_views[i]->m_surfaceId = -1;
-        // Each room needs its own camera, because Clear destroys cameras by id and a shared one
-        // would vanish from the other room too.
-        CCamera* camera = g_isTolvar ? g_CM.CloneCamera(source->m_views[i]->m_cameraId) : nullptr;
-        m_views[i]->m_cameraId = camera ? camera->GetID() : -1;
-    }
+    CopyViews(this, source);
     if (source->m_pPhysicsWorld)
         m_pPhysicsWorld = new CPhysicsWorld(source->m_pPhysicsWorld);
     // The layers come before the instances, which look up their layer in this room by id.
@@ -140,28 +195,7 @@
                 const SRoomStoredInstance& r = stored.m_pItems[i];
                 if (r.object < 0)
                     continue;
-                // The record's own id is used, not a new one, since the layer lookup below finds
-                // the instance by it.
-                auto* inst = new CInstance((float)r.x, (float)r.y, r.id, r.object, true);
-                inst->i_creationcode = Code_GetEntry(r.codeEntry);
-                inst->i_imagescalex = r.scaleX;
-                inst->i_imagescaley = r.scaleY;
-                inst->i_imageblend = r.colour & 0xFFFFFF;
-                inst->i_imagealpha = (float)(r.colour >> 24) * ROOM_ALPHA_SCALE;
-                inst->i_imageangle = r.angle;
-                // Scale and angle were written directly to the fields, so the bounding box has to
-                // be worked out again.
-                inst->MarkBBoxDirty();
-                Current_Object = r.object;
-                inst->CreatePhysicsBody(this);
-                // Unlike Place, this picks no other layer for an instance whose id leads to none;
-                // it simply joins no layer.
-                if (CLayer* layer =
-                        CLayerManager::GetLayerFromID(this, CLayerManager::GetLayerIDForInstance(this, r.id)))
-                    CLayerManager::AddInstanceToLayer(this, layer, inst);
-                m_Active.InsertByDepth(inst);
-                CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
-                CollisionInsert(inst);
+                AddStoredInstance(this, r);
                 m_newInstanceIds[m_newInstanceCount++] = r.id;
             }
         }
@@ -177,21 +211,9 @@
     }
 
     // Live instances of the source are copied with their ids, whether or not records were built
-    // above. Walking from the front keeps equal depths in their order, as InsertByDepth puts later
-    // arrivals last.
-    for (CInstance* src = source->m_Active.m_pFirst; src; src = src->i_next) {
-        auto* inst = new CInstance(src->i_x, src->i_y, src->i_id, src->i_objindex, false);
-        inst->Assign(src, true);
-        m_Active.InsertByDepth(inst);
-        CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
-    }
-    for (CInstance* src = source->m_Deactive.m_pFirst; src; src = src->i_next) {
-        auto* inst = new CInstance(src->i_x, src->i_y, src->i_id, src->i_objindex, false);
-        inst->Assign(src, false);
-        // Appending keeps the source's order, since this list is not sorted by depth.
-        m_Deactive.Append(inst);
-        CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
-    }
+    // above.
+    CopyInstances(m_Active, source->m_Active, true);
+    CopyInstances(m_Deactive, source->m_Deactive, false);
 }
 
 // The stored colour 0xFFFFFFFF later becomes white blend and an alpha of about 1 in Assign.
